The placement tests for scene objects leave several promises unproven. A sprite's corners are read only after a move, through the same calls that moved it, and always at depth zero. No object sits under a parent that is both turned and scaled. UI boxes are not checked with an off-centre pivot, inside another box or for distance. Reading a rotation under a turned parent, scaling under a scaled parent and the vector form of scaling are also unchecked. Please cover these cases, so that a mistake in the conversions between local, world and screen values fails a test.

The weakest point is the sprite table. Inside its loop, after SetPosition, the target, the lower left corner and the upper right corner are all read back through SOE::GetPosition. If GetPosition and SetPosition shared one wrong offset, the errors would cancel and the three reads would still agree. Nothing in those lines compares the result with a value that comes from somewhere else.

Two independent anchors fix that. The first is a read before any move: the turned sprite starts with its centre at (100, 50, 3) and covers 2 by 4, so its corners have to be (99, 48, 3) and (101, 52, 3). The second is WorldPosition after the move. SpriteRenderer documents its rectangle as centred on its object, so the object must land at the lower left corner plus (1, 2, 0).

The case that puts LowerLeft on (1, 2, 0) shows the difference. Suppose both calls took the bounds to lie one unit too far right. The present reads would still give (1, 2, 0) for the lower left corner and (3, 6, 0) for the upper right one, and they would pass. The object itself would stand at (1, 4, 0) instead of (2, 4, 0), so the WorldPosition check fails. The read before the move fails as well, since it gives x = 100 where 99 is expected.

The visible targets in the table have z = 0, and so do the expected corners. Bounds that always reported a depth of zero would therefore satisfy them. I add a second target, (-7, 4, 5), for each of the three points. The lower left corner is then (-7, 4, 5), (-8, 2, 5) and (-9, 0, 5) for LowerLeft, Center and UpperRight. The z stays 5 throughout because a sprite has no thickness.

For an object without a renderer, the reads already loop over the three points, but the placement uses only Point::LowerLeft. A SetPosition that shifted the object for Center or UpperRight would go unnoticed. I put the placement into the same kind of loop and restore the local position to (1, 1, 0) before each step. Without that reset, the second and third steps would start on the target, and a call that did nothing would pass.

The values in that loop remain the ones that the test uses now: the world target (4, 6, 8) and the local result (-3, 3, 4). I only widen the set of points. SCOPED_TRACE with the number of the point tells which one failed, in the way the sprite table already does it.

A turned parent is a different matter, and it deserves its own test. With an unturned parent, going back to local values is a subtraction and a division, so an implementation that forgets the parent's rotation still passes. I use a parent at (10, 0, 0), turned by 90 degrees and scaled by 2, because a quarter turn keeps the arithmetic exact enough to follow by hand.

For the empty object, local (1, 3, 0) scales to (2, 6), turns to (-6, 2) and ends at (4, 2, 0) in the world. Placed at (2, 6, 8), the difference from the parent is (-8, 6, 8), which turns back to (6, 8, 8) and halves to (3, 4, 4). Without the turn, the answer would be (-4, 3, 4). I choose unequal coordinates on purpose, so that swapped axes or a lost sign cannot hide.

Under the same parent, a sprite of size 2 by 1 with no turn or scale of its own covers 2 by 4 in the world. Placing its lower left corner on (1, 2, 0) puts its centre at (2, 4, 0), which is (2, 4, 0) locally as well. This joins the two halves of the problem: the bounds must take on the parent's turn and scale, and the move must undo them.

On the UI side, MakeBox leaves the pivot at its default, the middle of the rectangle. There the pivot and the centre are the same point, so a test with such a box cannot tell which of them is used. I set the pivot to (0, 0), where the centre of a 300 by 100 box lies 75 by 25 pixels away at half scale. The anchors coincide, so the pivot itself stays at 400 by 200 canvas units, which is (200, 100) in pixels. The position has to be that for every BoundsPoint, and a target of (50, 60) has to give an anchored position of (100, 120).

A box inside another box matters because its anchored position counts from the corner of its parent, and not from the corner of the canvas. The outer box has its lower left corner at (250, 150), so an inner box at (100, 50) stands at (350, 200) in canvas units and at (175, 100) in pixels. Moved to (170, 140) pixels, it stands at (340, 280) on the canvas, so its anchored position must be (90, 130). Code that forgot the outer box would write (340, 280) there.

The same pair gives a distance check at little cost. The outer box is at (200, 100) pixels, so the two are 30 and 40 pixels apart and the distance is 50. In canvas units it would be 100, which makes the unit unmistakable. GetDistance is probably built on the same positions that GetPosition returns, and the header describes it as the distance between the two centres. Both boxes keep their centred pivots here, so pivot and centre do not conflict in this check.

For rotations, the present lines pin how SetRotation writes -20 under a parent turned by 10, but they do not read a world angle there. I give the child a local rotation of 30 and expect GetRotation to return 40. I stay with a positive angle deliberately: whether a negative world angle is reported as such or wrapped into a full turn is not something the header settles, and this test should not decide it.

For scale, the file says the value is written to the local field as given, yet a parent with scale 1 cannot tell that from a world value. I scale the marker by 2 before the scale checks, so a call that divided by the parent's scale would write 1.5 where 3 is expected. The overload that takes a Vec3 gets a check of its own with (4, 5, 6). The opening comment needs two short additions, for the UI point and for turned and scaled parents. I expect each of these checks to hold with the program as it is, since the expectations follow from the documented behaviour of the headers.

@@ -2,8 +2,9 @@
  * Checks where a scene object is said to be and where it ends up when placed, for sprites, empty
  * objects and UI boxes. A drawn world object is measured and moved by a chosen point of its world
  * bounds, an object without a renderer by its own position, and a UI object by its pivot in screen
- * pixels. Positions and rotations are world values that the calls convert to local ones under the
- * parent, while scale is written to the local field as given.
+ * pixels, whichever point is asked for. Positions and rotations are world values that the calls
+ * convert to local ones under the parent, which may be turned and scaled itself, while scale is
+ * written to the local field as given.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,27 @@
       {Point::LowerLeft, {1, 2, 0}, {1, 2, 0}},
       {Point::Center, {1, 2, 0}, {0, 0, 0}},
       {Point::UpperRight, {1, 2, 0}, {-1, -2, 0}},
+      // A target with a depth: a sprite is flat, so all of its corners take the target's z.
+      {Point::LowerLeft, {-7, 4, 5}, {-7, 4, 5}},
+      {Point::Center, {-7, 4, 5}, {-8, 2, 5}},
+      {Point::UpperRight, {-7, 4, 5}, {-9, 0, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.point));
     Engine::Headless::Harness harness;
     GameObject* o = MakeTurnedSprite();
+    // Read before any move, so that an error shared with SetPosition cannot cancel out.
+    ExpectNear(SOE::GetPosition(*o, Point::LowerLeft), {99, 48, 3});
+    ExpectNear(SOE::GetPosition(*o, Point::Center), {100, 50, 3});
+    ExpectNear(SOE::GetPosition(*o, Point::UpperRight), {101, 52, 3});
     ExpectNear(SOE::GetSize(*o), {2, 4, 0});
 
     SOE::SetPosition(*o, c.target, c.point);
     ExpectNear(SOE::GetPosition(*o, c.point), c.target);
     ExpectNear(SOE::GetPosition(*o, Point::LowerLeft), c.expectedMin);
     ExpectNear(SOE::GetPosition(*o, Point::UpperRight), c.expectedMin + Vec3{2, 4, 0});
+    // The sprite is centred on its object, which therefore lands half the size from the corner.
+    ExpectNear(o->WorldPosition(), c.expectedMin + Vec3{1, 2, 0});
     // Moving must leave the size alone.
     ExpectNear(SOE::GetSize(*o), {2, 4, 0});
   }
@@ -85,13 +96,42 @@
 
   // Parent position plus scaled local position: 10 + 2 * 1 = 12 and 0 + 2 * 1 = 2.
   for (Point p : {Point::LowerLeft, Point::Center, Point::UpperRight}) ExpectNear(SOE::GetPosition(*o, p), {12, 2, 0});
-  SOE::SetPosition(*o, 4, 6, 8, Point::LowerLeft);
-  ExpectNear(o->WorldPosition(), {4, 6, 8});
-  // The way back through the parent: (4 - 10) / 2 = -3, 6 / 2 = 3 and 8 / 2 = 4.
-  ExpectNear(o->transform.localPosition, {-3, 3, 4});
+  for (Point p : {Point::LowerLeft, Point::Center, Point::UpperRight}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    o->transform.localPosition = {1, 1, 0};  // away from the target again
+    SOE::SetPosition(*o, 4, 6, 8, p);
+    ExpectNear(o->WorldPosition(), {4, 6, 8});
+    // The way back through the parent: (4 - 10) / 2 = -3, 6 / 2 = 3 and 8 / 2 = 4.
+    ExpectNear(o->transform.localPosition, {-3, 3, 4});
+  }
   // With nothing drawn there are no bounds to measure, and the parent's scale does not change
   // that.
   ExpectNear(SOE::GetSize(*o), {0, 0, 0});
+}
+
+TEST(SceneObjectPlacement, ATurnedAndScaledParentIsUndoneOnTheWayBack) {
+  Engine::Headless::Harness harness;
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform.localPosition = {10, 0, 0};
+  parent->transform.localRotation = 90;
+  parent->transform.localScale = {2, 2, 2};
+  GameObject* empty = GameObject::Create("Empty", parent);
+  empty->transform.localPosition = {1, 3, 0};
+  // Scaled to (2, 6), turned to (-6, 2), then moved by the parent's 10.
+  ExpectNear(SOE::GetPosition(*empty), {4, 2, 0});
+  SOE::SetPosition(*empty, {2, 6, 8});
+  ExpectNear(empty->WorldPosition(), {2, 6, 8});
+  // (2 - 10, 6) = (-8, 6) turns back to (6, 8), and half of that is (3, 4); 8 / 2 = 4 for z.
+  ExpectNear(empty->transform.localPosition, {3, 4, 4});
+
+  // The parent alone makes this 2 x 1 sprite 2 wide and 4 high in the world.
+  GameObject* sprite = GameObject::Create("Sprite", parent);
+  sprite->AddComponent<Engine::SpriteRenderer>()->size = {2, 1};
+  ExpectNear(SOE::GetSize(*sprite), {2, 4, 0});
+  SOE::SetPosition(*sprite, {1, 2, 0}, Point::LowerLeft);
+  ExpectNear(SOE::GetPosition(*sprite, Point::Center), {2, 4, 0});
+  // (2 - 10, 4) = (-8, 4) turns back to (4, 8), and half of that is (2, 4).
+  ExpectNear(sprite->transform.localPosition, {2, 4, 0});
 }
 
 TEST(SceneObjectPlacement, AUiObjectIsPlacedByItsPivotOnTheScreen) {
@@ -107,6 +147,37 @@
   // The pixel target is turned back into canvas units: 50 / 0.5 = 100, and 60 / 0.5 = 120 for y.
   EXPECT_NEAR(box->GetComponent<Engine::RectTransform>()->anchoredPosition.x, 100, 1e-3f);
   EXPECT_NEAR(box->GetComponent<Engine::RectTransform>()->anchoredPosition.y, 120, 1e-3f);
+}
+
+TEST(SceneObjectPlacement, AnOffCentrePivotIsTheUiPositionForEveryPoint) {
+  Engine::Headless::Harness harness;
+  Engine::Screen::SetSize(960, 540);
+  GameObject* box = TestSupport::MakeBox("Box", TestSupport::MakeCanvas("Canvas"), {400, 200}, {300, 100});
+  auto* rt = box->GetComponent<Engine::RectTransform>();
+  rt->pivot = {0, 0};  // the centre is now 75 by 25 pixels away from the pivot
+  for (Point p : {Point::LowerLeft, Point::Center, Point::UpperRight}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    rt->anchoredPosition = {400, 200};
+    ExpectNear(SOE::GetPosition(*box, p), {200, 100, 0});
+    SOE::SetPosition(*box, {50, 60, 0}, p);
+    EXPECT_NEAR(rt->anchoredPosition.x, 100, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 120, 1e-3f);
+  }
+}
+
+TEST(SceneObjectPlacement, ANestedUiObjectIsPlacedAndMeasuredInPixels) {
+  Engine::Headless::Harness harness;
+  Engine::Screen::SetSize(960, 540);
+  GameObject* outer = TestSupport::MakeBox("Outer", TestSupport::MakeCanvas("Canvas"), {400, 200}, {300, 100});
+  GameObject* inner = TestSupport::MakeBox("Inner", outer, {100, 50}, {40, 20});
+  // The outer box begins at (250, 150) on the canvas, so the inner one is at (350, 200) there.
+  ExpectNear(SOE::GetPosition(*inner), {175, 100, 0});
+  SOE::SetPosition(*inner, {170, 140, 0});
+  // (340, 280) on the canvas, less the outer box's corner.
+  EXPECT_NEAR(inner->GetComponent<Engine::RectTransform>()->anchoredPosition.x, 90, 1e-3f);
+  EXPECT_NEAR(inner->GetComponent<Engine::RectTransform>()->anchoredPosition.y, 130, 1e-3f);
+  // The outer box is at (200, 100) in pixels: 30 and 40 apart.
+  EXPECT_NEAR(SOE::GetDistance(*outer, *inner), 50, 1e-3f);
 }
 
 TEST(SceneObjectPlacement, DistanceRotationAndScale) {
@@ -129,12 +200,19 @@
   // SetRotation takes a world angle: under a parent turned by 10, reaching -20 needs -20 - 10 =
   // -30 locally.
   EXPECT_NEAR(child->transform.localRotation, -30, 1e-4f);
-
+  // Reading adds the parent's turn: 10 + 30 = 40.
+  child->transform.localRotation = 30;
+  EXPECT_NEAR(SOE::GetRotation(*child), 40, 1e-4f);
+
+  // Scale stays local: the parent's own scale must not be divided out.
+  marker->transform.localScale = {2, 2, 2};
   // One number fills all three axes, z included.
   SOE::SetScale(*child, 3);
   EXPECT_EQ(child->transform.localScale, (Vec3{3, 3, 3}));
   SOE::SetScale(*child, 1, 2, 3);
   EXPECT_EQ(child->transform.localScale, (Vec3{1, 2, 3}));
+  SOE::SetScale(*child, Vec3{4, 5, 6});
+  EXPECT_EQ(child->transform.localScale, (Vec3{4, 5, 6}));
 }
 
 }  // namespace
